When the user walks away at a change of season and picks another club, the general managers' final ranks are turned into club levels too early. The new owner's offer and the other managers' raises are then worked out from levels as if they were ranks, and every club ends up with level 1 after the agreement. Offers and raises should follow the season's final ranks, however many clubs the user tries before agreeing, and the levels should come out right. A manager without a salary should likewise get an opening offer that matches his final rank.

The current-rank byte of a GMRecord has two meanings. At the end of a season it holds a rank from 0 to 29, with 0 the best. During a new league's set-up it holds the club's level, 1 to 5. Nothing in the record says which of the two is there, so each piece of code has to know, and at a change of season two pieces disagree.

ExchangeGMFile with mode 1 is the first. At a change of season it reads the managers from the league's file and at once replaces every rank with rank / 6 + 1. RehireOtherGMs is the second. It passes gm.rank to Raise as a final rank, and afterwards applies rank / 6 + 1 to all the records itself. If mode 1 has already run, RehireOtherGMs receives levels, computes the raises from them, and then converts them a second time. A level of 1 to 5 divided by 6 is 0, so the second conversion gives 1 for every club.

Take a manager whose start_rank is 12 and whose final rank is 27. kGMSalaryRaiseTable is indexed by start rank / 5 and current rank / 5, so his entry is row 2, column 5, and his raise is 0. Under the present lines mode 1 turns 27 into 5, the lookup uses column 1, and he gets 30 thousand for a season in which his club collapsed. His rank byte then becomes 5 / 6 + 1, which is 1, the level of the strongest clubs. With the ranks left alone until RehireOtherGMs runs, the raise is 0 and the level is 27 / 6 + 1, which is 5.

The owner's offer suffers in the same way. In OwnerOffer, the round-one ceiling for a manager with a salary is (salary + raise) * 1000. For a club with start_rank 26, final rank 28 and a salary of 400, the right raise is 0 and the ceiling is 400000. With the rank already turned into level 5, the raise is read from column 1 of the last row. That is 140, so the ceiling becomes 540000.

Walking away more than once probably makes it worse. Mode 2 writes managers_ back to the file at a change of season, and I expect the walk-away path to use it. If so, the levels are stored where ranks belong, and the next mode 1 call reads them and converts them again. At that point the final ranks are lost from the file, so no later step could recover them.

The cure is to convert in one place only. I choose RehireOtherGMs, because it needs the ranks for the raises first and makes them levels straight afterwards. The header already describes it as doing both. Mode 1 then just reads the file at a change of season and names the chosen club's record after the user. The alternative is to keep the conversion in mode 1 and drop it from RehireOtherGMs, but that would still compute raises from levels, and it would break callers that run RehireOtherGMs on final ranks, as the league set-up test probably does.

Without that conversion, the tail of mode 1 has work for new leagues only, so I fold it into the else branch of the first condition. A new league still makes its managers once, then draws the owner's name, then copies the levels from team_select_. The random draws keep their order, and a new league still starts the talk with levels in the rank byte.

OwnerOffer has to change with it. For a manager with no salary it takes a value of 1 to 5 as a level and converts anything else. That guess is already wrong for a final rank of 1 to 5, and it would be wrong more often once mode 1 leaves ranks in place. A final rank of 3 is read as level 3, which draws a ceiling of 400 to 800 thousand, although rank 3 belongs to level 1, with 750 to 1250 thousand. I let the mode decide: at a change of season the byte is always converted, and otherwise the present test stays as it is. The rank-to-level formula moves into LevelOfRank, which both callers share, with the cap at 5 that OwnerOffer already has. For ranks 0 to 29 the cap alters nothing.

One neighbouring case stays separate. An agreement probably writes the converted levels to the file, so leaving after an agreement would start the next talk from levels. That depends on whether the salary page allows it, which still has to be checked, and it is not needed for the ordinary walk-away during the talk.

A test should enter with mode 'M', store known start and final ranks, walk away, choose a club and check that Managers() still holds the final ranks. It should then walk away and choose again, with the same result. After an agreement, each level should equal the final rank / 6 + 1. The raises can be checked only for managers who keep their names, since some clubs draw a new one. A last case gives the user's record salary 0 and rank 3 at a change of season, and expects a ceiling of at least 750000.

@@ -58,6 +58,10 @@
   return ls::kGMSalaryRaiseTable[row][column];
 }
 
+// The club level, 1 to 5, that a season's final rank (0 the best, 29 the
+// last) stands for: six ranks to a level.
+int LevelOfRank(int rank) { return std::min(rank / 6 + 1, 5); }
+
 uint16_t ClampSalary(int64_t thousands) {
   return uint16_t(std::clamp<int64_t>(thousands, 0, 0xFFFF));
 }
@@ -272,22 +276,23 @@
   switch (mode) {
     case 1: {
       if (mode_ == ls::kSeasonChange) {
+        // The ranks stay the season's final ones during the talk: the raises
+        // are read from them, and they go back to the file as they are when
+        // the user walks away again. RehireOtherGMs makes them levels.
         if (!ReadLeagueFile(path, managers_, error)) return false;
-      } else if (!managers_made_) {
-        // A new league's managers are made in memory once and written with
-        // the league; a saved league of the same name stays whole until then.
-        RandomPersonName();  // loads the names
-        managers_ = generator_.MakeGMFile(surnames_, chosen_club_, header.gm_name.Str());
-        managers_made_ = true;
+      } else {
+        if (!managers_made_) {
+          // A new league's managers are made in memory once and written with
+          // the league; a saved league of the same name stays whole until then.
+          RandomPersonName();  // loads the names
+          managers_ = generator_.MakeGMFile(surnames_, chosen_club_, header.gm_name.Str());
+          managers_made_ = true;
+        }
+        header.owner_name.SetStr(RandomPersonName());
+        for (size_t club = 0; club < kClubCount; ++club) managers_[club].rank = team_select_.levels[club];
       }
       if (chosen_club_ < kClubCount) managers_[chosen_club_].name.SetStr(header.gm_name.Str());
       header.user_club = chosen_club_;
-      if (mode_ == ls::kSeasonChange) {
-        for (GMRecord& gm : managers_) gm.rank = uint8_t(gm.rank / 6 + 1);
-      } else {
-        header.owner_name.SetStr(RandomPersonName());
-        for (size_t club = 0; club < kClubCount; ++club) managers_[club].rank = team_select_.levels[club];
-      }
       return true;
     }
     case 2:
@@ -386,10 +391,11 @@
     offer_.ceiling = (salary + raise) * 1000;
     return offer_.ceiling;
   }
-  // During the set-up the record's current-rank byte holds the club's level;
-  // a rank read at the season's end is turned into one.
+  // During a new league's set-up the record's current-rank byte holds the
+  // club's level. At a change of season it holds the final rank, and the
+  // ranks 1 to 5 look like levels, so there it is always turned into one.
   int level = user.rank;
-  if (level < 1 || level > 5) level = std::min(user.rank / 6 + 1, 5);
+  if (mode_ == ls::kSeasonChange || level < 1 || level > 5) level = LevelOfRank(user.rank);
   offer_.ceiling = Draw(ls::kOpeningCeilings[size_t(level - 1)]) * 1000;
   return offer_.ceiling;
 }
@@ -400,7 +406,9 @@
     GMRecord& gm = managers_[size_t(club)];
     if (club != user) gm.salary = ClampSalary(int(gm.salary) + Raise(gm.start_rank, gm.rank));
   }
-  for (GMRecord& gm : managers_) gm.rank = uint8_t(gm.rank / 6 + 1);
+  // The raises are given, so the final ranks become levels: here and nowhere
+  // else, since a level turned into a level again is always 1.
+  for (GMRecord& gm : managers_) gm.rank = uint8_t(LevelOfRank(gm.rank));
 
   auto hire = [&](int club) {
     GMRecord& gm = managers_[size_t(club)];
